The telemetry tests should notice when Home Assistant discovery configs are only partly filled or emptied. Today the check that a node id's configs were filled or emptied looks at its state config alone and ignores the retain flag. A device that keeps five of its six entities after discovery is turned off, or an empty message that removes nothing because it is not retained, would still pass. We want the port-change, discovery-off and reconnection tests, and the exact-topics test, to account for all six configs and their retain flag, with every existing check kept.

The weak spot is the `configs` helper in `Direct`. Its comment promises "+id" or "-id" for each node id whose configs were filled or emptied, but its condition only accepts topics that start with `homeassistant/sensor/` and end with `/state/config`. One message out of a set of six therefore speaks for the whole set. The helper also reads only the topic and the payload, so the retain flag of even that one message has no influence on the result.

Both omissions matter for what the tests are meant to guard. A broker forgets a retained config only when it receives an empty payload with the retain flag set on the same topic. If telemetry emptied the state topic and skipped the others, Home Assistant would go on listing a device with five dead entities. If it sent the empty payloads without the flag, all the entities would stay. The tests should fail in both situations, and at present they pass.

Take port 7 when discovery is switched off, and suppose only the state config is emptied. The present helper sees `homeassistant/sensor/p_comm7/state/config` with an empty payload and returns "-p_comm7", which is exactly what the test expects. The new helper finds that one of the six topics was emptied and returns "-p_comm7 (1 of 6)", so the comparison fails and the message says how far the emptying got. If all six were emptied without the retain flag, the old result would again be "-p_comm7", while the new one is "-p_comm7 (0 of 6)".

I keep the state config as the marker that reveals a node id, because that preserves the order of the results and the form of the existing expectations. Around it, the helper asks for the full list of topics of that id and counts those that have a retained message going the same way, filled or emptied, in the same stretch of messages. It counts topics rather than messages, so a config sent twice cannot hide another that was never sent. When the count is six, the text is the same as before, and no existing expectation has to change.

For the list of topics I use `mqtt::DiscoveryTopics`, which the payload header already declares as the place where a node id's configs are retained. The alternative is to cut the node id out of any topic under `homeassistant/`. That would build an assumption about the component part of the other five topics into the test, and I can only confirm the sensor form for the state topic. Writing out all the topics by hand would be stricter, but it would repeat object names that these tests do not otherwise depend on.

Using a production function as the reference has an obvious risk: if the list itself lost a topic, emptying and checking could agree on the same mistake. The exact-topics test closes that gap. It already requires six messages beyond the ones it compares literally. I add that the list for `garage_pc1_comm1` has six entries, and that the configs retained after the run are exactly those entries. A config published under a topic missing from the list, or published without the retain flag, then fails there.

That comparison, like the end state of the port-change test, needs to know what a broker would still hold. A small `HeldConfigs` function replays the published messages for this purpose: a retained payload adds its topic, a retained empty payload removes it, and a message without the flag changes nothing. It can start from a set of topics, which stands for what an earlier run left behind. This follows how retained messages work rather than how telemetry happens to send them.

The port-change test uses it at two points. It starts with the topics of `old_comm3` as held, and after the first connection only those of `p_comm3` may remain. After discovery is turned off and the broker reconnects, nothing may be held. That last check spans the whole run, so it also catches a config of `p_comm3` that survived the move to port 7, even though the move itself is examined by `configs`. Seeding the old topics is necessary, because the fake publisher never received them and their removal would otherwise leave no trace in the result.

The reconnection test has a smaller version of the same gap. It asserts nine messages and describes six of them as discovery configs, but it inspects only the link and status messages. Calling `configs` from the same starting index and expecting "+p_comm3" confirms that the six really are this port's configs, filled and retained. A connection that sent nine messages of some other mix would no longer pass.

The production code should need no change, since its headers describe the configs as retained and the removal as an empty retained payload on each topic. I leave QoS out of these checks, because nothing I rely on here states which level the configs use, and a guess would pin something arbitrary. The standard headers already in use cover the set and the algorithms, so no new include is required.

@@ -37,6 +37,26 @@
     out.push_back({p.published[i].topic, p.published[i].payload, p.published[i].retained,
                    p.published[i].qos});
   return out;
+}
+
+// The topics that hold the discovery configs of one node id.
+std::set<std::string> ConfigTopics(const std::string& nodeId) {
+  const std::vector<std::string> topics = mqtt::DiscoveryTopics(nodeId);
+  return {topics.begin(), topics.end()};
+}
+
+// The discovery topics a broker still holds a config for after everything published. A retained
+// payload fills its topic, a retained empty one clears it, and a message without the flag changes
+// nothing. held starts as what an earlier run left.
+std::set<std::string> HeldConfigs(const FakePublisher& p, std::set<std::string> held = {}) {
+  for (const Message& m : p.published) {
+    if (!m.topic.starts_with("homeassistant/") || !m.retained) continue;
+    if (m.payload.empty())
+      held.erase(m.topic);
+    else
+      held.insert(m.topic);
+  }
+  return held;
 }
 
 // Writes each key under Voltander/Mqtt/. Tests call it before the form loads so that the load
@@ -117,6 +137,9 @@
       R"j(availability","device":{"identifiers":["garage_pc1_comm1"],"name":"Voltander Comm 1 )j"
       R"j((pc1)","manufacturer":"Voltander","model":"Voltander"}})j");
   EXPECT_EQ(broker.published.size(), seen.size() + 6) << "six discovery configs";
+  // All six are retained, and under the very topics that are emptied to remove them.
+  EXPECT_EQ(ConfigTopics("garage_pc1_comm1").size(), 6u);
+  EXPECT_EQ(HeldConfigs(broker), ConfigTopics("garage_pc1_comm1"));
 }
 
 // A wall clock the test sets.
@@ -152,12 +175,25 @@
     clock.seconds = second;
     telemetry.status({1, duty, true, false, false, 4.0f});
   }
-  // "+id" or "-id" for each node id whose configs were filled or emptied since from.
+  // "+id" or "-id" for each node id whose configs were filled or emptied since from. The state
+  // config gives the id. Unless all six went the same way, retained, the number that did follows.
   std::vector<std::string> configs(std::size_t from) {
+    const std::vector<Published> seen = Seen(broker, from);
     std::vector<std::string> out;
-    for (auto m = broker.published.begin() + static_cast<long>(from); m != broker.published.end(); ++m)
-      if (m->topic.starts_with("homeassistant/sensor/") && m->topic.ends_with("/state/config"))
-        out.push_back((m->payload.empty() ? "-" : "+") + m->topic.substr(21, m->topic.size() - 34));
+    for (const Published& state : seen) {
+      if (!state.topic.starts_with("homeassistant/sensor/") ||
+          !state.topic.ends_with("/state/config"))
+        continue;
+      const std::string id = state.topic.substr(21, state.topic.size() - 34);
+      const std::set<std::string> topics = ConfigTopics(id);
+      const auto moved = std::count_if(topics.begin(), topics.end(), [&](const std::string& topic) {
+        return std::any_of(seen.begin(), seen.end(), [&](const Published& p) {
+          return p.topic == topic && p.retained && p.payload.empty() == state.payload.empty();
+        });
+      });
+      out.push_back((state.payload.empty() ? "-" : "+") + id);
+      if (moved != 6) out.back() += " (" + std::to_string(moved) + " of 6)";
+    }
     return out;
   }
   // The minute and second of each status message.
@@ -203,6 +239,8 @@
   ASSERT_EQ(seen.size(), 9u) << "availability, link, status, six discovery configs";
   EXPECT_EQ(seen[1].topic + " " + seen[1].payload, "p/comm3/link down");
   EXPECT_NE(seen[2].payload.find("\"duty\":80,"), std::string::npos) << seen[2].topic;
+  // The other six are this port's configs, filled again.
+  EXPECT_EQ(d.configs(before), (std::vector<std::string>{"+p_comm3"}));
 }
 
 // A damaged key that decides where the login goes keeps publishing off and stays as
@@ -276,6 +314,9 @@
   d.memory.values["Voltander/HomeAssistant/comm3"] = "old_comm3";
   d.broker.tell(BrokerState::Connected);
   EXPECT_EQ(d.configs(0), (std::vector<std::string>{"-old_comm3", "+p_comm3"}));
+  // The broker held the earlier run's configs; now it holds this run's and no others.
+  const std::set<std::string> earlier = ConfigTopics("old_comm3");
+  EXPECT_EQ(HeldConfigs(d.broker, earlier), ConfigTopics("p_comm3"));
   std::size_t from = d.broker.published.size();
   // The failed open of port 9 publishes nothing. Only the old port's offline message goes out
   // before port 7 opens.
@@ -293,6 +334,8 @@
   from = d.broker.published.size();
   d.broker.tell(BrokerState::Connected);
   EXPECT_EQ(d.configs(from), (std::vector<std::string>{"-p_comm7"}));
+  // Over the whole run, no config of any of the three node ids is left on the broker.
+  EXPECT_EQ(HeldConfigs(d.broker, earlier), std::set<std::string>{});
   // Each port's stored id is cleared once its config has been emptied.
   EXPECT_EQ(d.memory.values, (std::map<std::string, std::string>{
                                  {"Voltander/HomeAssistant/comm3", ""},
